When an admitted reboot request comes from anyone but the SNMP agent, the agent is told that the switch goes off before the reboot is requested. If that reboot request then fails, the switch keeps running, but the agent is never told so and goes on treating a working switch as off. After a failed reboot, the agent should receive a device event saying that the same switch is on. A successful reboot, a reboot that the agent asked for itself and the value returned from processing the request should stay as they are.

`ControlZor::reboot()` checks the change rule, looks up the installed `UnitControl`, and then, unless the request came from the SNMP agent, sends a device event with `on` set to false to the agent on `kSnmpPort`. Only after that does it call `rebootSystem()`, and it turns the boolean result into 1 or 0. The order is deliberate: the comment in the function says that the switch may not get to send anything once the reboot is under way.

The weakness is in the last line. `rebootSystem()` returns false when the request to the unit-control device failed, and in that case the switch simply keeps running. The function returns 0, and as far as I know nobody uses the result of `process()`. The agent has therefore been told that the switch is off, and nothing in this function corrects that. The existing code already cares about this kind of error, because it looks up the unit before sending the event so that the agent is not told of a shutdown nobody can carry out. A failed request is the same situation, discovered one step later.

Sending the event only after `rebootSystem()` has returned would avoid a false announcement, but it gives up the guarantee that the existing comment protects: after a successful request there may be no time left to send. I cannot test in advance whether the request will succeed either, since `UnitControl` offers only the call itself. So the announcement has to stay first, and a failure has to be followed by a second event that takes the first one back.

The means for that already exist. `sendDeviceEventdeviceName` takes an `on` flag, and for a switch it sends the ON or OFF form of the same event type. The correction is therefore the same call with `on` set to true, which needs no new packet. The agent probably handles a switch's ON event already, because both forms belong to one event family, but how it displays the pair is something I still have to check on the agent's side.

Both events should name the same device. The unit's Uid and system name live in `UnitIdentity`, which is guarded by a lock and can be changed by configure packets, and `rebootSystem()` pauses for 2 seconds before it makes its request. If I read the identity again after the failure, a change in that interval could produce an ON event for a Uid that was never announced as off. I prefer to copy the Uid and name once, before the first event, and use those copies for both.

That leads me to a small class in the `control_packet` namespace, `RebootNotice`, which holds the two copies and has one operation to announce the shutdown and one to take it back. Two separate calls written out in `reboot()` would also work, but they would repeat seven arguments that must agree in all but one. With the class, the flag is the only thing that differs between the two events. Since it stores a `Uid` and a `WideName` by value, I include their headers directly rather than rely on `UnitIdentity.h` to bring them in.

A request from the SNMP agent needs separate treatment. The agent gets no OFF event for a reboot it asked for, so it must not get an ON event when that reboot fails; such an event would correct something it was never told. I handle that sender first, with a plain call to `rebootSystem()`, and the remainder of the function then deals only with senders for which an announcement goes out. This keeps the identity from being read at all for the agent's own requests, as is the case today.

As an example, take purpose 91, `WATCHDOG_NO_RESET`, from the management software with family 0x70, admitted by the change rule, on a unit whose `rebootSystem()` returns false. Under the present lines the agent receives one event with `on` false, and the result is 0. Under the new lines it receives that event, then a second one with the same Uid and name and `on` true, and the result is still 0. If `rebootSystem()` returns true, one OFF event goes out and the result is 1, both before and after. If the same failing request comes from family 0x75, no event is sent in either version and the result is 0.

The early exits do not change. A request refused by the change rule, or one that finds no installed `UnitControl`, returns 0 before any notice exists, so there is nothing to take back. Both events use port 0 for the local and remote port, as the present one does.

A test should pin down the failing case with a fake `UnitControl` whose `rebootSystem()` returns false: OFF before the call, ON after it, equal Uid and name in both, and result 0. It should also confirm that a successful reboot sends only the OFF event, and that a failed reboot requested by the agent sends none. Changing the installed identity inside the fake's `rebootSystem()` would show that the second event still carries the values announced first. The file's opening comment describes what a refused request leaves untouched, so I extend it to say what a failed reboot does.

@@ -3,14 +3,18 @@
  * process() picks the action from the purpose byte: SNMP work and reboots go through the installed
  * UnitControl, encryption requests are answered through ControlSends, and file-transfer requests
  * end at the update coordinator. Reboot and file transfer ask the change rule first, so a refused
- * request leaves the unit, the agent and the resolver file untouched.
+ * request leaves the unit, the agent and the resolver file untouched. An admitted reboot is
+ * announced to the agent beforehand, and the announcement is taken back when the reboot request
+ * fails.
  */
 #include "matrixapp/packets/control/Control.h"
 
 #include <sys/stat.h>
 
 #include "matrixapp/base/Debug.h"
+#include "matrixapp/base/Uid.h"
 #include "matrixapp/base/UnitIdentity.h"
+#include "matrixapp/base/WideName.h"
 #include "matrixapp/packets/ChangeRule.h"
 #include "matrixapp/packets/control/ControlSends.h"
 #include "matrixapp/packets/control/UnitControl.h"
@@ -75,6 +79,28 @@
   return platform::env().stat(unitPath, info) == 0;
 }
 
+// What the SNMP agent is told of this switch around a reboot. The Uid and name are copied once:
+// the reboot request takes a while, and a configure packet may change them meanwhile, but the
+// event that takes the notice back must name the device that was announced as going off.
+class RebootNotice {
+ public:
+  explicit RebootNotice(const UnitIdentity& own) : uid_(own.uid()), name_(own.systemName()) {}
+
+  // The switch goes off.
+  void announce() const { sendSwitchEvent(false); }
+  // The switch is on after all.
+  void takeBack() const { sendSwitchEvent(true); }
+
+ private:
+  void sendSwitchEvent(bool on) const {
+    EventSends::instance().sendDeviceEventdeviceName(kSnmpPort, Uid(DeviceFamily::SNMP_AGENT),
+                                                     uid_, name_, on, 0, 0);
+  }
+
+  const Uid uid_;
+  const WideName name_;
+};
+
 }  // namespace control_packet
 
 Control::Control(const Uid& destination, uint32_t purpose)
@@ -175,13 +201,16 @@
   // carry out.
   UnitControl* unit = UnitControl::service(control_packet::kWho);
   if (!unit) return 0;
-  if (source().family() != DeviceFamily::SNMP_AGENT) {
-    const UnitIdentity& own = UnitIdentity::instance();
-    // Must come before rebootSystem(), as the switch may not get to send anything afterwards.
-    EventSends::instance().sendDeviceEventdeviceName(kSnmpPort, Uid(DeviceFamily::SNMP_AGENT),
-                                                     own.uid(), own.systemName(), false, 0, 0);
-  }
-  return unit->rebootSystem() ? 1 : 0;
+  // The agent is sent no notice of a reboot it asked for, so there is none to take back either.
+  if (source().family() == DeviceFamily::SNMP_AGENT) return unit->rebootSystem() ? 1 : 0;
+  const control_packet::RebootNotice notice(UnitIdentity::instance());
+  // Must come before rebootSystem(), as the switch may not get to send anything afterwards.
+  notice.announce();
+  if (unit->rebootSystem()) return 1;
+  // The request failed and the switch keeps running, so the agent must not go on taking it for
+  // switched off.
+  notice.takeBack();
+  return 0;
 }
 
 // The resolver file is moved aside while the file-transfer service runs and
